CFilter copies every input of a block into a local window before convolving it, even when the block already holds doubles that the convolution could read directly. It also zeroes the rest of that window, so a block of ten samples pays for more than a thousand zeros. Process runs for every channel of a conversion, so this work should go. Long blocks of doubles should be filtered without copying their middle, and short blocks should cost in proportion to their length. Outputs and the returned count must stay identical to the bit, for doubles and 16-bit samples alike.

ProcessBlock serves both Process overloads with one loop. It keeps a window of Taps + chunk doubles, which is 1074 values, and starts by copying history_ into its front. For each chunk of up to 1024 inputs, it copies those inputs behind the past, zeroes everything up to the end of the window, calls Convolve, and finally carries the last Taps values to the front for the next round.

For 16-bit samples the copy is a conversion, because Convolve takes a pointer to double, so it cannot be avoided. For doubles it is a plain copy of data that already has the right type and the right order. Convolve needs only newest[i − k] for k below taps, and inside a long block those earlier values sit directly in front of the current ones. The copy therefore gains something only where the past or the padding is not part of the block.

The zeroing is wasteful for both types. Convolve reads inputs up to the next multiple of 32, and the present comment says exactly that, yet the fill runs to window.end(). For a block of 10 samples the present lines write 1014 zeros, although Convolve reads only 32 inputs in total, so 22 zeros are enough.

There are two places where a block of doubles really needs the window. At the start, the values before the first inputs are in history_, which is separate memory. At the end, a count that is not a multiple of 32 would make Convolve read beyond the last sample. Everything between these two ends can be read in place.

So I split a block of doubles into stretches. The first has kLead inputs, which is Taps rounded up to a multiple of 32, that is 64. After it, every further input has at least 50 predecessors inside the block. Next come stretches of up to 1024, each a whole number of groups of 32, read straight from the input. Whatever remains is shorter than 32 and goes through the window with its padding.

Take 1500 doubles. Today they go as 1024 and 476: all 1500 are copied, and 548 zeros follow the second part. With the new lines they go as 64, 1024, 384 and 28. Only 64 + 28 = 92 inputs are copied, plus 50 values of past for each of those two stretches, and the last one is padded with 4 zeros. The 1024 and the 384 are read where they lie.

The same 1500 values as 16-bit samples still go as 1024 and 476, because each must be converted. The difference there is the padding, which is 4 zeros instead of 548. For a block of 10 samples of either type there is one stretch of 10 with 22 zeros behind it.

A simpler variant would keep chunks of 1024 and read a chunk in place only if it is full and not the first. I reject it because blocks shorter than 2048 doubles would then gain nothing from it: their first chunk needs the history and their second is partial. A short lead of 64 lets the in-place part begin almost at once. The price is more calls to Convolve, four instead of two for 1500 doubles, but the number of outputs computed stays nearly the same, since every call except the last one covers whole groups.

The results cannot depend on where the stretches begin. Convolve defines each sum by itself, from its own 50 inputs and in a fixed order of k, and its header promises equal bits from every version. Each output gets the same inputs and coefficients as before, whether they come from the window or from the block. The padding only feeds sums beyond the requested count, and those are never stored. Limited and IsBeyondFullScale are applied to the same sums, so the returned count stays the same as well.

The past no longer has to be carried from one round to the next. When a stretch goes through the window and is not the first, its 50 predecessors are copied from the input itself, starting at done − Taps. This is safe because the first stretch has either 64 or 1024 inputs whenever another one follows it. For 16-bit samples, these 50 values are converted a second time, which gives the same doubles and costs about as much as the old carry.

Aliasing deserves attention. With the present lines, an output that is the same memory as the input happens to work, because the inputs and their past are saved in the window before anything is written. Reading in place loses that, since the second stretch would find filtered values in its past. The header already requires output to be apart from input, so a correct caller is not affected. I state the reason in a comment next to the code that relies on it.

The type question is settled at compile time. A pointer to 16-bit samples does not convert to a pointer to double, so the in-place branch has to sit behind if constexpr. The same trait chooses the window size: Taps + 64 doubles for a block of doubles and Taps + 1024 for integers, so the overload for doubles also uses less stack. A static_assert ties the lead and the group size to Kernels::Chunk, because sums has room for exactly one chunk.

I considered moving this into two separate functions, one per overload, and decided against it. The planning of stretches, the filling of the window and the storing of limited sums are small steps, and only the first two branch on the sample type. With them as helpers, ProcessBlock keeps a single loop and the two overloads cannot drift apart in how they limit or count.

Tests should pin down the seams. Lengths of 0, 1, 31, 32, 63, 64, 65, 95, 96, 1088 and 1500 cover an empty block, a padded lead, an exact lead, a tail of one and the change from one in-place stretch to the next. Each result should equal, to the bit, a plain sum over Coefficients() added newest first, with a non-zero history set through KeepHistory. The same whole-number samples passed as doubles and as 16-bit values should agree after truncation, and some should be loud enough that the returned count is above zero.

@@ -4,7 +4,9 @@
  * RemezExchange, and turns the polynomial it returns into taps with TapsOf. Coefficients,
  * deviation, outcome and history are replaced only once every tap is finite. Processing is const:
  * each block starts from the stored history, which only KeepHistory moves forward, so Design or
- * KeepHistory must come before the Process calls they should affect.
+ * KeepHistory must come before the Process calls they should affect. Blocks of doubles are
+ * convolved where they lie, except for their two ends; 16-bit samples are converted in a window
+ * first.
  */
 #include "control/signal/filter.h"
 
@@ -13,6 +15,7 @@
 #include <initializer_list>
 #include <numbers>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "control/signal/kernels.h"
@@ -28,10 +31,36 @@
 // With 25 terms, 16 × 25 = 400 is below the floor, so the grid has about 1000 points.
 constexpr std::size_t kGridPoints = std::max<std::size_t>(1000, 16 * kTerms);
 
+// Convolve reads inputs up to the next multiple of 32, however few outputs are asked for.
+constexpr std::size_t kGroup = 32;
+
+constexpr std::size_t WholeGroups(std::size_t count) {
+    return (count + kGroup - 1) / kGroup * kGroup;
+}
+
+// The first inputs of a block follow the history, which lies elsewhere. After these 64, the `Taps`
+// values before any further input are in the block too.
+constexpr std::size_t kLead = WholeGroups(CFilter::Taps);
+static_assert(kLead <= Kernels::Chunk && Kernels::Chunk % kGroup == 0);
+
+// Whether Convolve can read such samples where they lie; others are converted first.
+template <class Sample>
+constexpr bool kIsReadable = std::is_same_v<Sample, double>;
+
+// The most inputs that are copied for one call of Convolve.
+template <class Sample>
+constexpr std::size_t kLongestCopy = kIsReadable<Sample> ? kLead : Kernels::Chunk;
+
 // Frequencies in cycles a sample.
 struct Band {
     double From, To;
     double Desired, Weight;
+};
+
+// Consecutive outputs of a block that one call of Convolve computes.
+struct Stretch {
+    std::size_t Count;
+    bool InPlace;  // its inputs are read from the block itself, not from a copy
 };
 
 // Example: cutoff 4000 Hz at 44100 Hz gives 5000 Hz. At 8800 Hz only 4399 Hz lies below the top,
@@ -93,6 +122,42 @@
     return taps;
 }
 
+// The stretch that begins at output `done` of a block of `size`. Example: 1500 doubles are filtered
+// as 64, 1024, 384 and 28, of which only the 64 and the 28 are copied; 1500 integers are filtered
+// as 1024 and then 476.
+template <class Sample>
+Stretch NextStretch(std::size_t done, std::size_t size) {
+    const std::size_t left = size - done;
+    if constexpr (kIsReadable<Sample>) {
+        if (done == 0) return {std::min(kLead, left), false};
+        // With whole groups, Convolve does not read past the end of the block.
+        if (left >= kGroup) return {std::min(Kernels::Chunk, left / kGroup * kGroup), true};
+    }
+    return {std::min(kLongestCopy<Sample>, left), false};
+}
+
+// Where Convolve finds input[done] as a double, with the `Taps` values before it: in the block, or
+// in the window, which is filled for this.
+template <class Sample>
+const double* NewestOf(const std::array<double, CFilter::Taps>& history,
+                       std::span<const Sample> input, std::size_t done, Stretch stretch,
+                       std::span<double> window) {
+    if constexpr (kIsReadable<Sample>) {
+        // The past is read from the block as well, so the output must not overwrite it.
+        if (stretch.InPlace) return input.data() + done;
+    }
+    if (done == 0)
+        std::ranges::copy(history, window.begin());
+    else
+        std::ranges::copy(input.subspan(done - CFilter::Taps, CFilter::Taps), window.begin());
+    const std::span<double> inputs = window.subspan(CFilter::Taps);
+    std::ranges::copy(input.subspan(done, stretch.Count), inputs.begin());
+    // The rest of the last group is read too, so it is zeroed rather than left undefined.
+    const std::size_t padding = WholeGroups(stretch.Count) - stretch.Count;
+    std::ranges::fill(inputs.subspan(stretch.Count, padding), 0.0);
+    return inputs.data();
+}
+
 bool IsBeyondFullScale(double sum) {
     return sum >= 32768.0 || sum <= -32769.0;
 }
@@ -101,6 +166,17 @@
     if (sum > 32767.0) return 32766.0;
     if (sum < -32767.0) return -32766.0;
     return sum;
+}
+
+// Writes the sums as samples and returns how many of them do not fit into 16 bits.
+template <class Sample>
+std::size_t StoreLimited(std::span<const double> sums, std::span<Sample> output) {
+    std::size_t limited = 0;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        output[i] = static_cast<Sample>(Limited(sums[i]));
+        limited += IsBeyondFullScale(sums[i]) ? 1 : 0;
+    }
+    return limited;
 }
 
 }  // namespace
@@ -130,26 +206,17 @@
 std::size_t CFilter::ProcessBlock(std::span<const Sample> input, std::span<Sample> output) const {
     constexpr std::size_t chunk = Kernels::Chunk;
     const Kernels& kernels = BestKernels();
-    // Each chunk of inputs with the `Taps` before it.
-    std::array<double, Taps + chunk> window;
+    // Copied inputs with the `Taps` values before them.
+    std::array<double, Taps + kLongestCopy<Sample>> window;
     std::array<double, chunk> sums;
     std::size_t limited = 0;
-    std::ranges::copy(history_, window.begin());
-    // Example: 1500 inputs are filtered as 1024 and then 476.
-    for (std::size_t done = 0; done < input.size(); done += chunk) {
-        const std::size_t count = std::min(chunk, input.size() - done);
-        std::ranges::copy(input.subspan(done, count), window.begin() + Taps);
-        // Convolve reads past `count` to the next multiple of 32, so the tail is zeroed rather
-        // than left undefined.
-        std::fill(window.begin() + Taps + count, window.end(), 0);
-        kernels.Convolve(window.data() + Taps, coefficients_.data(), Taps, sums.data(), count);
-        for (std::size_t i = 0; i < count; ++i) {
-            output[done + i] = static_cast<Sample>(Limited(sums[i]));
-            limited += IsBeyondFullScale(sums[i]) ? 1 : 0;
-        }
-        // The last Taps values become the past of the next chunk; history_ itself is not changed
-        // here.
-        std::copy(window.end() - Taps, window.end(), window.begin());
+    for (std::size_t done = 0; done < input.size();) {
+        const Stretch stretch = NextStretch<Sample>(done, input.size());
+        const double* newest = NewestOf(history_, input, done, stretch, window);
+        kernels.Convolve(newest, coefficients_.data(), Taps, sums.data(), stretch.Count);
+        limited += StoreLimited(std::span(sums).first(stretch.Count),
+                                output.subspan(done, stretch.Count));
+        done += stretch.Count;
     }
     return limited;
 }
